In the animation list inspector, a clip row's menu offers only "Remove", so reordering clips or starting a variant means retyping every field. Please add "Duplicate", "Move up" and "Move down" for each clip, applied to every selected object, with a move left out where the clip has nowhere to go. Copying or moving must leave the default animation on the clip it was on. Clips made by "+" or "Duplicate" need names not yet used in their list, because clips are looked up by name. "Default animation" should mark the stored clip even among equal names, and follow renames immediately.

The clip rows are built in a loop, one per index, and each gets a context menu with the single entry "Remove". The only other structural operation is the "+" button, which appends a clip with frames 0 to 20, no loop and speed 1. Putting a clip in a different place, or making a slower variant of an existing one, therefore means adding a blank clip and filling in its name, model file, frames, speed and loop flag by hand. All the data for both operations is already in `list.animations`, so the panel is the natural place to offer them.

The part that needs care is `defaultAnimation`. It is an index, not a name, and the "Default animation" row writes it to every list as it is. Any operation that changes which clip sits at an index must therefore adjust it, or the default silently becomes another clip. Take "Idle", "Run", "Jump" with default 1, which is "Run". Swapping "Run" with "Jump" without touching the index would make "Jump" the default.

So a move is an exchange of two neighbours that also exchanges the index when the default is one of the two. In the example, "Move down" on "Run" gives "Idle", "Jump", "Run" and default 2, still "Run". "Move up" on the clip at `i` is the same exchange started at `i - 1`, so one function serves both directions. A default that is neither neighbour stays as it is, which also covers a negative index or one past the end.

A copy goes directly behind its source, because that is where someone who wants a variant looks for it. Each clip after the source shifts by one, so a default greater than the source index grows by one. Duplicating "Idle" in the same list gives "Idle", "Idle_2", "Run", "Jump", and default 1 becomes 2, again "Run". If the source itself is the default, the index stays and the original remains the default. An index past the end also grows, so it does not start to name a real clip by accident.

Names matter because `AnimationData::name` is the key of lookups and playback, and `getAnimation` returns the first clip of that name. A copy that kept its source's name could never be reached that way. The "+" button already has this weakness: it numbers by the list's length. With "Animation_1", "Animation_2" and "Animation_3", removing the first and pressing "+" yields a second "Animation_3", as the present comment admits. I keep the length plus one as the starting number but count up while `hasAnimation` finds the name, so the same sequence now gives "Animation_4". Wherever the length-based name is free, the result is what it is today.

For copies I strip a trailing counter first, so that a copy of "Run_2" becomes "Run_3" when that is free and not "Run_2_2". The rule is narrow: an underscore that is not the first character, followed by digits only up to the end. "Run_" and "123" are kept whole and become "Run__2" and "123_2". The count for copies starts at 2, so "Animation_1" copied in a list that also holds "Animation_2" and "Animation_3" becomes "Animation_4".

Several objects can be selected, and the panel depends on all their lists having the same names in the same order. Each new operation is a function of the index and the list's names only, so lists that match beforehand still match afterwards, and the rebuilt panel still shows its clip rows. That is also why the free name is looked up in each list instead of being computed once from the shown one: the result is the same, and each list's own names decide it. The defaults may differ between the lists, and each one follows its own clip.

I want the menu texts and their actions to come from one place. Comparing `item` with literal numbers works for one entry, but the first and last rows need different menus, so the numbers would not mean the same thing in every row. A small structure holding a text and a function, built per row, avoids that: the callback picks the action by position in the same vector that supplied the texts. "Remove" stays first, so entry 0 keeps its meaning.

Leaving out "Move up" on the first clip and "Move down" on the last is better than offering entries that do nothing. An inspector row reports an edit after a popup entry unless the entry is registered as changing nothing, so an idle "Move up" would probably mark the scene as changed. With a single clip, the menu is just "Remove" and "Duplicate".

"Remove" itself keeps its present behaviour, including the bounds check and the call to `removeAnimation`, which sends a default at or after the removed clip back to 0. The new functions have equivalent bounds checks, because a row keeps the index it was built with and a list may be shorter than that. The callback still ends in `updateEditor`, which only marks the panel dirty, so the rows are not destroyed while one of their own callbacks is running.

The "Default animation" row has to change as well. It is currently positioned with `setCurrentItem` and the default clip's name, which picks the first item equal to that text. For a list "Run", "Idle", "Run" with default 2, it marks item 0. Such lists can exist, since "+" could produce repeated names and the "Name" row accepts any text. Once clips can be moved, the marked entry must be the stored one, so I set `currentItem` from `defaultAnimation` directly when it is inside the list. Here that marks item 2. An index outside the list leaves the row on its first item, as today.

The same row also goes out of date on a rename. Its texts are copied when the panel is built, and the "Name" row writes only to the clips, so a renamed clip keeps its old text in the drop-down until some rebuild. That becomes much more noticeable when the usual step after "Duplicate" is to rename "Run_2" to something meaningful. Calling `updateEditor` from the "Name" row is not an option: the field reports every keystroke, and rebuilding the rows would probably take the focus away from it. Instead, the callback puts the new text into the matching item.

The private methods of the class cannot give that callback the drop-down without a changed declaration, so it looks through `properties`, the panel's top-level rows, for a `PropComboBox`. The panel adds only one such row itself, the default clip's, and the shared enabled row is a `PropBool`. The write is repeated for each selected list, which is harmless because it stores the same text. Everything else fits in free functions beside the existing helpers, so the class keeps its interface.

Tests should pin the index arithmetic first: a move with the default on the moved clip, on its neighbour and elsewhere, and a copy with the default before, on and after the source. Then the names: "Animation_4" after the removal described above, and "Run_3" from "Run_2". For the panel, I would check the entries of a first, middle, last and only row, that two selected lists still satisfy `hasSameAnimations` after each operation, that default 2 in "Run", "Idle", "Run" gives `currentItem` 2, and that a rename changes the drop-down's item. Whether a fresh copy can be played before the model's animations are loaded again probably depends on the engine, just as it does for a clip made with "+", and is worth checking by hand.

@@ -2,8 +2,9 @@
  * Builds the inspector rows that edit the animation clips of one or more selected scene nodes. The
  * values on display come from one list, while an edit travels through forEachList, or forEachClip
  * for a single clip, to the lists that forEachComponent hands over. Clips are addressed by index,
- * so hasSameAnimations must hold before any clip row is built. Adding or removing a clip shifts
- * those indices, which is why both callbacks end in updateEditor.
+ * so hasSameAnimations must hold before any clip row is built. Adding, copying, moving or removing
+ * a clip changes which clip an index means, which is why each of those callbacks ends in
+ * updateEditor. Copies and moves carry the default index along, so it keeps meaning the same clip.
  */
 #include "Editor/Inspectors/AnimationListEditor2.h"
 
@@ -13,14 +14,98 @@
 #include "Engine/Import/FBXSceneManager.h"
 #include "Engine/OgreExtensions/GameObject.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The name without a counter at its end: "Run" for "Run_2". A name without one ("Run", "Run_") and
+// a name that is nothing but a counter ("_2", "123") come back whole.
+std::string nameStem(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    const bool counted =
+        last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '_';
+    return counted ? name.substr(0, last) : name;
+}
+
+// `prefix` and the first number, from `number` on, that together name no clip of the list. Lists
+// with the same names get the same answer, so a selection that matches goes on matching.
+std::string freeName(const AnimationList& list, const std::string& prefix, size_t number)
+{
+    std::string name = prefix + std::to_string(number);
+    while (list.hasAnimation(name))
+        name = prefix + std::to_string(++number);
+    return name;
+}
+
 AnimationList* listOf(Ogre::SceneNode* node)
 {
     // A null node, a node that is no game object and a component of another type all end as null,
     // so callers need a single check.
     GameObject* object = node ? asGameObject(node) : nullptr;
     return object ? dynamic_cast<AnimationList*>(object->getComponent(AnimationList::COMPONENT_TYPE)) : nullptr;
+}
+
+// Puts a copy of the clip right behind it, under a name of its own.
+void duplicateClip(AnimationList& list, size_t clip)
+{
+    if (clip >= list.animations.size())
+        return;
+    AnimationData copy = list.animations[clip];
+    copy.name = freeName(list, nameStem(copy.name) + "_", 2);
+    list.animations.insert(list.animations.begin() + std::ptrdiff_t(clip + 1), std::move(copy));
+    // The clips behind the source moved on by one; the source itself did not.
+    if (list.defaultAnimation > int32_t(clip))
+        ++list.defaultAnimation;
+}
+
+// Exchanges the clip with the one after it; the default index goes with its clip.
+void swapWithNext(AnimationList& list, size_t clip)
+{
+    const size_t next = clip + 1;
+    if (next >= list.animations.size())
+        return;
+    std::swap(list.animations[clip], list.animations[next]);
+    if (list.defaultAnimation == int32_t(clip))
+        list.defaultAnimation = int32_t(next);
+    else if (list.defaultAnimation == int32_t(next))
+        list.defaultAnimation = int32_t(clip);
+}
+
+// One entry of a clip row's menu: its text and what it does to the clip at an index of a list.
+struct ClipAction
+{
+    std::string text;
+    std::function<void(AnimationList&, size_t)> apply;
+};
+
+// The menu of the clip at `clip` in a list of `count`; a move that has nowhere to go is left out.
+std::vector<ClipAction> clipActions(size_t clip, size_t count)
+{
+    std::vector<ClipAction> actions = {{"Remove",
+                                        [](AnimationList& l, size_t i) {
+                                            if (i < l.animations.size())
+                                                l.removeAnimation(int32_t(i));
+                                        }},
+                                       {"Duplicate", duplicateClip}};
+    if (clip > 0)
+        actions.push_back({"Move up", [](AnimationList& l, size_t i) { swapWithNext(l, i - 1); }});
+    if (clip + 1 < count)
+        actions.push_back({"Move down", swapWithNext});
+    return actions;
+}
+
+// Shows a clip's new name in the drop-down list among the panel's top-level rows.
+void renameListedClip(const std::vector<Property*>& rows, size_t clip, const std::string& name)
+{
+    for (Property* row : rows)
+        if (auto* choice = dynamic_cast<PropComboBox*>(row))
+            if (clip < choice->items.size())
+                choice->items[clip] = name;
 }
 
 // The GUID of a loaded model asset; empty when the model is not loaded or has no asset.
@@ -96,9 +181,10 @@
     for (const AnimationData& clip : list->animations)
         names.push_back(clip.name);
     auto* defaultClip = new PropComboBox(this, "Default animation", names);
-    // A default index beyond the list names "[None]", which no item matches: the first item shows and the index
-    // stays until an item is chosen.
-    defaultClip->setCurrentItem(list->getDefaultAnimation().name);
+    // Chosen by index, as names may repeat. With a default index outside the list the first item shows and the
+    // index stays until an item is chosen.
+    if (list->defaultAnimation >= 0 && size_t(list->defaultAnimation) < names.size())
+        defaultClip->currentItem = list->defaultAnimation;
     // The index can be written to each list as it is, because equal names in equal order were
     // checked above.
     defaultClip->setOnChangeIndexCallback(
@@ -110,13 +196,13 @@
     auto* clips = new Property(this, "Animations");
     clips->showPopupButton = true;
     clips->setPopupButtonText("+");
-    // Each list counts its own clips; equal lengths give equal new names, so the lists still match
-    // when the panel is rebuilt. If "Animation_1" of three is removed, two remain and the next one
-    // is named "Animation_3" again.
+    // Each list names its own new clip; equal names so far give equal new names, so the lists still
+    // match when the panel is rebuilt.
     clips->setPopupButtonCallback([this](TreeNode*) {
         forEachList([](AnimationList& l) {
-            // Numbered by the list's length, so a name may repeat one already there.
-            l.addAnimation("Animation_" + std::to_string(l.animations.size() + 1), l.fbxFileName, 0, 20, false,
+            // Numbered from the list's length on. If "Animation_1" of three is removed, "Animation_3"
+            // is still taken and the next one is named "Animation_4".
+            l.addAnimation(freeName(l, "Animation_", l.animations.size() + 1), l.fbxFileName, 0, 20, false,
                            1.0f);
         });
         updateEditor();
@@ -127,12 +213,14 @@
         clipRow->userData = int(i);
         // The row keeps the index it was built with. After clip 1 of three is removed, the former
         // clip 2 sits at 1, so the rows are stale until updateEditor runs.
-        clipRow->setPopupMenu({"Remove"}, [this, i](TreeNode*, int item) {
-            if (item == 0)
-                forEachList([i](AnimationList& l) {
-                    if (i < l.animations.size())
-                        l.removeAnimation(int32_t(i));
-                });
+        const std::vector<ClipAction> actions = clipActions(i, list->animations.size());
+        std::vector<std::string> entries;
+        for (const ClipAction& action : actions)
+            entries.push_back(action.text);
+        // The entries and the actions share their order, so the chosen entry's index finds its action.
+        clipRow->setPopupMenu(std::move(entries), [this, i, actions](TreeNode*, int item) {
+            if (item >= 0 && size_t(item) < actions.size())
+                forEachList([&](AnimationList& l) { actions[size_t(item)].apply(l, i); });
             updateEditor();
         });
         addClipRows(clipRow, i);
@@ -145,8 +233,8 @@
 }
 
 // Needs a shown list with more than `clip` entries, which the loop in init ensures. The callbacks
-// capture the index and not shownClip, since a reference into the list may not outlive an added or
-// removed clip.
+// capture the index and not shownClip, since a reference into the list may not outlive an added,
+// copied or removed clip and means another clip after a move.
 void AnimationListEditor2::addClipRows(Property* clipRow, size_t clip)
 {
     const AnimationData& shownClip = shown<AnimationList>()->animations[clip];
@@ -177,9 +265,13 @@
     });
     clipRow->addChild(file);
     // The new name goes to the same index in each list, which keeps the names matching across the
-    // selection.
+    // selection. The "Default animation" row takes it over in place, because rebuilding the panel at
+    // every keystroke would disturb the typing.
     clipRow->addChild(bindClip(new PropString(this, "Name", shownClip.name),
-                               [](AnimationData& c, const std::string& v) { c.name = v; }));
+                               [this, clip](AnimationData& c, const std::string& v) {
+                                   c.name = v;
+                                   renameListedClip(properties, clip, v);
+                               }));
     clipRow->addChild(bindClip(new PropInt(this, "Start frame", shownClip.startFrame),
                                [](AnimationData& c, int v) { c.startFrame = v; }));
     clipRow->addChild(bindClip(new PropInt(this, "End frame", shownClip.endFrame),
